Reading a setting in AppSettings::value mixes two formats in one body. The flag check appears twice, the integer parsing sits between the two checks, and the default is returned from three different places. The three setters also each repeat the same pair of calls that store a value and sync it. This makes it hard to see which texts a flag accepts and which a number accepts, and easy for one setter to drift from the others. Please separate the two reading rules and give the write step a single home. Stored texts, accepted inputs and defaults must stay as they are.

AppSettings::value handles two kinds of key in one sequence. It returns the default for a missing key, tests k.flag to match the words True and False, parses an integer, returns the default again if parsing fails, tests k.flag a second time to reduce the integer to 0 or 1, and finally applies the range with a third use of the default. To learn what a flag accepts, I have to combine the first k.flag block with the second one and notice that the range check never applies to it. The behaviour is right, but the rule for each kind is scattered.

The setters have a smaller version of the same problem. setValue, setText and setLayoutState each prepare a different value, then each call store_.setValue with path(key) and follow it with store_.sync(). The sync is what gets a choice written at the moment it is set, and the header promises exactly that. Nothing ties the two calls together, so a change to how values are written has to be made three times.

For reading, I want one function per format, each returning std::optional<int>, where an empty result means that the text is not acceptable. readFlag takes the two words in any case, or an integer that becomes 0 or 1. readNumber takes an integer within k.low and k.high, both ends included. Both rely on readInteger, which wraps the toInt call and its ok flag. With that in place, value picks the reader by k.flag and applies value_or(k.defaultValue), so the fallback to the default is stated once.

The separate check for a missing key can go as well. QSettings returns an invalid QVariant for a key that is not there, and toString on an invalid QVariant gives an empty string. The empty string matches neither flag word and toInt rejects it, so both readers return nothing and value yields the default. That is also how a key stored with blank text behaves today, so the two cases simply share a path. I keep a short comment on this, because the reason is not obvious from the call alone.

A flag example shows that the two kinds keep their rules. Suppose a flag key holds the text 7. Today neither word matches, toInt gives 7, and the second k.flag test returns n != 0, which is 1. Under the new lines readFlag gets 7 from readInteger and returns 1, so value_or passes 1 through. The text FALSE gives 0 both ways through the case-insensitive comparison, and maybe fails to parse both ways and gives the key's default.

For a number, take the gap key, whose range is 1..9 and whose default is 2. The stored text 12 parses today, fails the range test, and reads as 2. With the new lines readInteger returns 12, readNumber finds it above k.high and returns nothing, and value_or supplies 2. The text 9 with blanks around it is trimmed first, passes the inclusive upper bound, and reads as 9 in both versions. The word True stored under that key is not an integer, so it still gives 2, because only flags look at the words.

I considered passing the default into each reader and returning a plain int. That would be shorter by a type, but each reader would then repeat the fallback, which is the repetition I am trying to remove. Another option is a single parse function with the flag as a parameter, but that only moves the interleaved tests somewhere else. An empty optional keeps "not readable" distinct from a valid 0, which matters because 0 is a legitimate result for a flag.

For writing, writeAndSync is a small template next to path, since path is already a template over the key type and all three key enums go through it. It takes the value as a const QVariant&, which is what QSettings::setValue accepts, so the QString from setValue and setText and the QByteArray from setLayoutState convert as they do now. Each setter keeps its own preparation: the True/False or decimal text, the trimming, and the raw state bytes. In particular, setValue still writes an out-of-range integer without complaint, and the comment there about reading it back as the default stays true.

These helpers are free functions in the unnamed namespace, so the class declaration does not change and callers such as the history controller's settings_.setValue(key, value) compile and behave as before. The only new include is <optional>. I prefer this to private member functions, which would need the header to declare them for no benefit.

A test should pin the readings at the edges of each rule. For a flag, that means True, false in lower case, 0, 7, an unreadable word and a missing key. For the gap, it means 1, 9, 0, 12, a non-number and a missing key. On the write side, a value set through each of the three setters should be found by reading the text of the file itself as soon as the setter returns, which confirms that the shared step still syncs. All of these should hold before and after the change, since nothing a caller can observe is meant to move.

@@ -9,6 +9,7 @@
 #include <QSettings>
 
 #include <array>
+#include <optional>
 
 namespace drawfollow {
 
@@ -81,6 +82,37 @@
     return QLatin1String(AppSettings::kGroup) + QLatin1Char('/') + QLatin1String(info(key).name);
 }
 
+// The readers below return none for a text they cannot accept.
+std::optional<int> readInteger(const QString& text) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// Flag words match case-insensitively, so true or FALSE read too; a hand-edited integer reads
+// as a flag as well, 0 as 0 and any other as 1.
+std::optional<int> readFlag(const QString& text) {
+    if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+        return 1;
+    if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+        return 0;
+    const std::optional<int> n = readInteger(text);
+    return n ? std::optional<int>(*n != 0) : std::nullopt;
+}
+
+// The gap key stored as 12 is outside 1..9, so it is not accepted.
+std::optional<int> readNumber(const QString& text, const KeyInfo& k) {
+    const std::optional<int> n = readInteger(text);
+    return n && *n >= k.low && *n <= k.high ? n : std::nullopt;
+}
+
+// The one way a setter writes: the value reaches the store's file before the setter returns.
+template <class K>
+void writeAndSync(QSettings& store, K key, const QVariant& value) {
+    store.setValue(path(key), value);
+    store.sync();
+}
+
 }  // namespace
 
 AppSettings::AppSettings(QSettings& store) : store_(store) {}
@@ -99,28 +131,9 @@
 
 int AppSettings::value(Key key) const {
     const KeyInfo& k = info(key);
-    const QVariant stored = store_.value(path(key));
-    // A missing key reads as its default.
-    if (!stored.isValid())
-        return k.defaultValue;
-    const QString text = stored.toString().trimmed();
-    // Flag words match case-insensitively, so true or FALSE read too.
-    if (k.flag) {
-        if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
-            return 1;
-        if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
-            return 0;
-    }
-    bool ok = false;
-    const int n = text.toInt(&ok);
-    if (!ok)
-        return k.defaultValue;
-    // For a flag, 0 reads as 0 and any other integer as 1; the range check applies to non-flag
-    // keys only.
-    if (k.flag)
-        return n != 0;  // a hand-edited 0 or 1 reads as a flag too
-    // The gap key stored as 12 is outside 1..9, so it reads as its default, 2.
-    return n >= k.low && n <= k.high ? n : k.defaultValue;
+    // A missing key gives an empty text, which neither reader accepts, so it reads as its default.
+    const QString text = store_.value(path(key)).toString().trimmed();
+    return (k.flag ? readFlag(text) : readNumber(text, k)).value_or(k.defaultValue);
 }
 
 void AppSettings::setValue(Key key, int value) {
@@ -128,8 +141,7 @@
     // No range check is made here: an out-of-range integer is written and then reads back as the
     // default.
     const QString text = k.flag ? (value ? QStringLiteral("True") : QStringLiteral("False")) : QString::number(value);
-    store_.setValue(path(key), text);
-    store_.sync();
+    writeAndSync(store_, key, text);
 }
 
 QString AppSettings::text(TextKey key) const {
@@ -138,8 +150,7 @@
 }
 
 void AppSettings::setText(TextKey key, const QString& text) {
-    store_.setValue(path(key), text.trimmed());
-    store_.sync();
+    writeAndSync(store_, key, text.trimmed());
 }
 
 QByteArray AppSettings::layoutState(LayoutKey key) const {
@@ -148,8 +159,7 @@
 }
 
 void AppSettings::setLayoutState(LayoutKey key, const QByteArray& state) {
-    store_.setValue(path(key), state);
-    store_.sync();
+    writeAndSync(store_, key, state);
 }
 
 }  // namespace drawfollow
